In the JPEG extraction fuzzer, `CheckPicture` reads the picture's header twice: first field by field at bare byte offsets, then again by copying the same bytes into a `DibHeader`. A reader must match numbers such as `b + 20` to field names. One long condition covers most of the header, so a crash there does not show which property failed.

Read the header once, refer to its fields by name, and state the checks uniformly and in smaller groups. No check may become weaker, including where each checked field lies in the block. A violated check must still trap.

`CheckPicture` works on the header in two forms. The upper half treats the block as raw bytes and picks out fields with `LE32(b + 4)`, `LE16(b + 14)` and so on. The lower half copies the same 40 bytes into a `DibHeader` and passes it to `CompleteDibHeader`, `DibBlockSize` and `DibColorTableSize`. Both halves describe one header, but only the second one uses names. To confirm that `LE32(b + 20)` is the image size, I have to count through the struct.

The checks are also hard to use when they fail. One `if` joins nine comparisons, from the zero width test to the one at `b + 36`, in front of a single `__builtin_trap()`. A crash there says only that something in the header is wrong. The conditions are written as negatives joined by `||`, so each one has to be inverted to learn what is required. The last condition in the function has the same shape, with five terms.

I want to copy the header into `h` at the top and use it throughout. The size check has to come before the `memcpy`, as the present one comes before the first field read. After that, each requirement can be written positively with the field's name. The arithmetic part at the end needs no second copy from the block, only the `completed` copy that it already compares with `h`.

The opposite choice would be to keep the byte reads and drop the struct. That does not work, because two of the three functions from `dib_header.h` take a `DibHeader`, so the struct is needed anyway. Keeping both and adding a comment to each offset would leave the duplication in place.

The raw offsets do give one thing that named fields alone would lose. If two members of `DibHeader` were swapped, code that writes and reads through the struct would still agree with itself, while `LE32(b + 4)` would notice the difference. The extraction probably fills its header through that struct, so the loss would be real. I therefore pin the nine offsets that the function reads today with `offsetof` in a `static_assert`. They are then verified once at compile time, and a changed layout stops the build. This needs `<cstddef>`.

Signedness is the other point to handle with care. Today width and height are read as `uint32_t`, whereas `biWidth` and `biHeight` are `int32_t`. A height of -2 now reads as 4294967294, and for a picture 3 pixels wide the product with the 12-byte row is 51539607528. No 32-bit image size can equal that, so it traps. With the struct I require both sides to be greater than 0, which rejects the same header directly and says plainly that the bitmap is bottom-up. Both values are then positive, so converting them to `uint64_t` for the row arithmetic is safe.

A valid picture of 3 by 2 pixels shows that accepted blocks stay accepted. Its pixels take 9 bytes per row, the padded row is 12 bytes, the rows take 24 bytes and the block is 64 bytes. The present loop looks at the pad bytes at 49 to 51 and 61 to 63. The new loop starts at `b + sizeof h` and advances by `row`, so it visits the same six bytes. It can stop at `b + size` because the size has already been checked to be exactly the header plus the rows. With a width of 4 the row has no pad bytes, and the inner loop does nothing in either form.

If the same 3 by 2 block carried an image size of 18, the unpadded count, the present code would trap in the nine-part condition. The new code traps in the one check that compares `biSizeImage` with `rows_size`. The outcome for the fuzzer is the same, but the calling line in the stack trace now identifies the property. A few checks still group related fields, such as planes, bit count and compression, because those together say what format it is.

For the uniform form I add a small function, `Check`, that traps when its argument is false. A macro would keep the trap in the calling frame, but an ordinary function is enough here, since the caller is the next frame up. The two tests on `blocks_held` after the extraction use it too, so that all the properties the harness verifies read alike. Their conditions stay the same: exactly one block is held when a picture is returned, and none is held at the end.

`LE32` loses its callers in `CheckPicture`, and I still have to confirm that nothing else uses it before it goes, while `LE16` stays. No new test case is needed, since the harness is itself the test. What matters is that every old condition has a counterpart, and I can compare them one by one: the minimum size, the nine header comparisons, the total size, the pad bytes and the five arithmetic terms.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,21 @@
 size_t last_block_size = 0;
 
 uint32_t LE16(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8; }
-uint32_t LE32(const uint8_t *p) { return LE16(p) | LE16(p + 2) << 16; }
+
+// A DibHeader copied from a block finds each field that is checked below at
+// the offset where the bitmap format puts it.
+static_assert(offsetof(DibHeader, biSize) == 0 && offsetof(DibHeader, biWidth) == 4 &&
+                  offsetof(DibHeader, biHeight) == 8 && offsetof(DibHeader, biPlanes) == 12 &&
+                  offsetof(DibHeader, biBitCount) == 14 &&
+                  offsetof(DibHeader, biCompression) == 16 &&
+                  offsetof(DibHeader, biSizeImage) == 20 &&
+                  offsetof(DibHeader, biClrUsed) == 32 && offsetof(DibHeader, biClrImportant) == 36,
+              "the info header's fields at their offsets");
+
+// A property that does not hold is a crash, whose input the fuzzer keeps.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // The extraction's memory: not zeroed, so that the sanitizers and the checks
 // below see a byte it forgets to write.
@@ -128,27 +143,28 @@
 }
 
 void CheckPicture(const uint8_t *b, size_t size) {
-  if (size < 40) __builtin_trap();
-  const uint32_t width = LE32(b + 4), height = LE32(b + 8);
-  const uint64_t row = ((uint64_t)width * 3 + 3) / 4 * 4;
-  if (width == 0 || height == 0 || LE32(b + 0) != 40 || LE16(b + 12) != 1 ||
-      LE16(b + 14) != 24 || LE32(b + 16) != 0 || LE32(b + 20) != row * height ||
-      LE32(b + 32) != 0 || LE32(b + 36) != 0)
-    __builtin_trap();
-  if (40 + row * height != size) __builtin_trap();
-  for (uint32_t y = 0; y < height; y++)
-    for (uint64_t x = (uint64_t)width * 3; x < row; x++)
-      if (b[40 + row * y + x] != 0) __builtin_trap();  // pad bytes are zero
+  DibHeader h;
+  Check(size >= sizeof h);
+  memcpy(&h, b, sizeof h);
+  Check(h.biSize == sizeof h);
+  Check(h.biWidth > 0 && h.biHeight > 0);  // bottom-up
+  Check(h.biPlanes == 1 && h.biBitCount == 24 && h.biCompression == 0);
+  Check(h.biClrUsed == 0 && h.biClrImportant == 0);
+  const uint64_t pixel_bytes = (uint64_t)h.biWidth * 3;
+  const uint64_t row = (pixel_bytes + 3) / 4 * 4;
+  const uint64_t rows_size = row * (uint64_t)h.biHeight;
+  Check(h.biSizeImage == rows_size);
+  Check(size == sizeof h + rows_size);
+  for (const uint8_t *line = b + sizeof h; line < b + size; line += row)
+    for (uint64_t x = pixel_bytes; x < row; x++) Check(line[x] == 0);  // pad bytes are zero
 
   // The header arithmetic the scene draws the block with: the header is
   // complete as it stands, and the block is as large as it says.
-  DibHeader h;
-  memcpy(&h, b, sizeof h);
   DibHeader completed = h;
   uint32_t block_size = 0;
-  if (!CompleteDibHeader(&completed) || memcmp(&completed, &h, sizeof h) != 0 ||
-      !DibBlockSize(h, &block_size) || block_size != size || DibColorTableSize(&h) != 0)
-    __builtin_trap();
+  Check(CompleteDibHeader(&completed) && memcmp(&completed, &h, sizeof h) == 0);
+  Check(DibBlockSize(h, &block_size) && block_size == size);
+  Check(DibColorTableSize(&h) == 0);
 }
 
 }  // namespace
@@ -170,10 +186,10 @@
   uint8_t *picture = (uint8_t *)ExtractJpegToDib(data_path, offset, (int32_t)(size % 64),
                                                  {AllocatePicture, ReleasePicture});
   if (picture) {
-    if (blocks_held != 1) __builtin_trap();
+    Check(blocks_held == 1);
     CheckPicture(picture, last_block_size);
     ReleasePicture(picture);
   }
-  if (blocks_held != 0) __builtin_trap();  // a failure left its block
+  Check(blocks_held == 0);  // else a failure left its block
   return 0;
 }
